When the material handover sheet prints its material list, a material that the store no longer lists, or lists without a name, appears as a row with two figures and a blank name. The cashier cannot tell what was counted. Such rows should identify the material by its id.

SheetJob fills one row per material in request.items when print.PrintWareList is set. The first cell is entry.stored->name when entry.stored holds a record, and an empty std::u16string otherwise. A material deleted from the catalogue while the handover screen is open therefore probably ends up as a nameless row. The figures in that row are real counts, but nobody reading the paper can assign them, and two such rows cannot be told apart.

The loop already has the missing information, because id is the key of request.items. I considered skipping these rows, but that would silently drop figures the cashier entered. Taking a name from the page's request is not attractive either, since it would add a second source for names beside the store. Falling back to the id needs no new input and keeps every row. I put a short label, 物料编号, in front of the number so that it does not read as another quantity.

Take id 12 with odd 3 and sales 5, and no stored record. Today the row is an empty name, "3" and "5"; with the fallback it is "物料编号12", "3" and "5". A material stored under the name 牛奶 still prints as 牛奶. A stored record whose name is empty gives the same blank cell today, so I test for that as well and it also falls back to the id. If the page leaves the id out, it probably reads as 0 and the row shows "物料编号0", which at least marks the line as odd.

Only the text of the name cell changes. The two figures, the row order and the early return when the list is switched off stay as they are. The label is short, but its fit on 58 mm paper still has to be checked against the template. A test should pin down three rows: one with a stored name, one without a record and one with an empty stored name. It should also confirm that two unlisted materials get different texts.

@@ -222,6 +222,17 @@
   return stocks;
 }
 
+// What the sheet writes before the id of a material it has no name for.
+constexpr std::u16string_view kMaterialIdLabel = u"物料编号";
+
+// The name of a material's row on the sheet: the store's, or the id when the
+// store no longer lists the material or lists it without a name, so that the
+// cashier can still tell whose figures the row holds.
+std::u16string SheetRowName(int id, const Entry& entry) {
+  if (entry.stored && !entry.stored->name.empty()) return entry.stored->name;
+  return std::u16string(kMaterialIdLabel) + Helpers::IntText(id);
+}
+
 MaterialHandoverJob SheetJob(const JiaoJieBanPrintInfo& print, std::u16string templatePath,
                              Paper paper, const NetbarInfo& netbar,
                              const MaterialWorkSectionInfo& closed, const Request& request) {
@@ -241,8 +252,8 @@
   job.odd = Helpers::IntText(request.cupOdd);
   if (!print.PrintWareList) return job;
   for (const auto& [id, entry] : request.items) {
-    job.rows.push_back({entry.stored ? entry.stored->name : std::u16string(),
-                        Helpers::IntText(entry.odd), Helpers::IntText(entry.sales)});
+    job.rows.push_back(
+        {SheetRowName(id, entry), Helpers::IntText(entry.odd), Helpers::IntText(entry.sales)});
   }
   return job;
 }
